The upload cycle tests have a case whose name promises that a message survives a failed pack, but it only makes the write to the reply file fail. Nothing in the file checks a send whose message is written and then not packed. Cover that outcome through to the following successful send, because resending a kept message by hand would double it. Test names should match what they check.

The name FailedWriteIsNotWrittenFailedPackIsKept makes two promises, and its checks keep one. The lines at its end are all about a failed write. The box must not contain "Unable to write the packet", because "the packet was not the fault", ZRK.REP must equal the bytes saved earlier, and ZRK.MSG must still count 1 message. TSendResult::Kept is the result that the second half of the name refers to, and no check expects it. A regression that reported a failed pack as NotWritten would pass here, and a user who believed that result would send the message twice.

I want the pack to fail after the reply file is confirmed. Clearing ArchiverSettings.PkzipPath does not do that, because OpenReplyPacket refuses a missing zip before any file is touched. The path therefore has to name a program that starts and fails. The standard false utility does this with exit code 1, and the fixture's FindTool already returns the full path of a named tool. SetReplyWriteFunction is no use for this case, since it replaces the positional write to the reply file and not the work of the packer.

I prefer a separate test to a longer one. The two failures expect opposite things of ZRK.MSG: after a failed write it still holds 1 message, and after a failed pack it holds 2. Keeping them apart also lets each name say what its test pins down, so the present test becomes FailedWriteIsNotWritten and keeps all its checks. The new one starts from its own successful send and does not inherit a replaced write function.

With one message packed and false in place of zip, the second send should return Kept, leave ZRK.REP byte for byte as it was, put no notice on the status line and leave 2 messages in ZRK.MSG. The user is told in a box, so I queue one Enter and expect the queue to be empty afterwards. I do not check the wording of the box, because I would only be inferring it from the phrase that the write test excludes. Once the real archiver settings are back, a third send should return Sent. The packet must then hold 1 + 1 + 1 = 3 messages, and the notice must read "Added to ZRK.REP: 3 messages queued". Today neither the result Kept nor the total of 3 is checked at all.

The third send matters most, because it shows that the kept message really travels with the next one. The packet is still there at that point, so the question about a left reply file should not come up, and no key is queued for it. I read the count with PackedCount, since the reply file alone would not prove what was packed. The settings are also restored by the fixture's TearDown, so a failed assertion in the middle does not hand the false path to a later test.

@@ -234,7 +234,7 @@
   EXPECT_TRUE(Driver.Find("Alt-X")) << "the items are back";
 }
 
-TEST_F(UploadCycleTest, FailedWriteIsNotWrittenFailedPackIsKept) {
+TEST_F(UploadCycleTest, FailedWriteIsNotWritten) {
   ASSERT_EQ(Send(), TSendResult::Sent);
   // Removes the notice of the first send, so that the empty notice at the end speaks for the
   // failed one.
@@ -259,4 +259,29 @@
   EXPECT_EQ(CountReplyMessages("ZRK.MSG").ValueOr(0), 1u);
 }
 
+// The reply file is confirmed before the packer runs, so a failed pack leaves the message in
+// ZRK.MSG and the next send takes it along: 1 packed + 1 kept + 1 new = 3. Were it reported as
+// NotWritten, the user would send it again and double it.
+TEST_F(UploadCycleTest, FailedPackIsKeptForTheNextSend) {
+  ASSERT_EQ(Send(), TSendResult::Sent);
+  StatusLine->ClearNotice();
+  const std::string rep = ReadFile("ZRK.REP");
+  const TArchiverSettings found = ArchiverSettings;
+  // A program that starts and ends with exit code 1. An empty path would not do: a missing zip is
+  // refused before anything is written.
+  ArchiverSettings.PkzipPath = FindTool("false");
+  Driver.PushKey(kbEnter);
+  EXPECT_EQ(Send(), TSendResult::Kept);
+  EXPECT_EQ(Driver.QueueSize(), 0u) << "a box told of the failure and took the key";
+  EXPECT_EQ(ReadFile("ZRK.REP"), rep) << "the old packet stays as it was";
+  EXPECT_EQ(StatusLine->Notice(), "");
+  EXPECT_EQ(CountReplyMessages("ZRK.MSG").ValueOr(0), 2u);
+
+  // The packet is still there, so nothing is asked and no key is queued.
+  ArchiverSettings = found;
+  ASSERT_EQ(Send(), TSendResult::Sent);
+  EXPECT_EQ(PackedCount(), 3u);
+  EXPECT_EQ(StatusLine->Notice(), "Added to ZRK.REP: 3 messages queued");
+}
+
 }  // namespace
